The node editor's window shows only the tool's title, so when a diagram holds several nodes of one tool, the user cannot tell which node is open. The title should then also give the node's number among them and its "Descricao", if any.

ConfigurarTituloEditor looks up the type of node nItemEditado and hands tipo.TituloEdicao and tipo.Icone straight to ConfigurarTitulo. Both values belong to the tool, so every node of that tool gets the same caption. With several similar nodes close together, a double click on the wrong one opens a window that looks right, and the user may confirm values for a node they did not mean to edit.

I want the caption to follow the form that the editor already uses for linked nodes, which is a number among the nodes of the type followed by the "Descricao" in parentheses. The description alone is not enough, because each node starts from its tool's template and two nodes can therefore carry the same text. GetIndexControle gives the number, counted from 1. For the description I prefer ValorSilencioso to NomeDoNo: NomeDoNo falls back to the tool ID, which would only add noise beside the tool's title, and GetValorItem may warn when the property is absent.

A tool with a single node needs no number, so its caption stays exactly tipo.TituloEdicao. Take a tool titled "Variable" with two nodes, the second described as "Temperature". Today both windows say "Variable"; afterwards the second says "Variable 2 (Temperature)". If the second node has an empty description, it says "Variable 2", without parentheses. The icon is passed as before.

The title is composed inside ConfigurarTituloEditor, so the call that renews the caption while EditandoItem is set gets the same form as the opening. The description comes from the node's stored values, so text typed in the open editor does not change the caption until it has been confirmed and the title is configured again. A test should pin down the single-node title, two nodes with equal descriptions that differ by number, and a node without a description.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr platform::TColor kCorFundoEditor = 0xF5F5F5;
+
+// The window's title for one of several nodes of a tool: the tool's title, the node's number among
+// them (from 1) and, when it has one, its "Descricao" in parentheses.
+std::string TituloDoNo(const std::string& pTitulo, int pNumero, const std::string& pDescricao) {
+  std::string titulo = pTitulo + " " + std::to_string(pNumero);
+  if (!pDescricao.empty()) titulo += " (" + pDescricao + ")";
+  return titulo;
+}
 }  // namespace
 
 void TMegaDiagrama::CriarEditor() {
@@ -54,7 +62,13 @@
   const int nTipo = Diagrama->Dados.Controles[nItemEditado].Ferramenta;
   if (nTipo < 0 || nTipo >= Diagrama->Dados.Tipos.Length()) return;
   const TTipo& tipo = Diagrama->Dados.Tipos[nTipo];
-  JanelaProblema->DllJanelaOK->ConfigurarTitulo(tipo.TituloEdicao, tipo.Icone);
+  std::string titulo = tipo.TituloEdicao;
+  // The only node of its tool is told by the tool's title alone.
+  if (ContaControleTipo(ControlesAdv.Item[nItemEditado].ID) > 1) {
+    titulo = TituloDoNo(titulo, Diagrama->GetIndexControle(nItemEditado),
+                        ValorSilencioso(nItemEditado, "Descricao"));
+  }
+  JanelaProblema->DllJanelaOK->ConfigurarTitulo(titulo, tipo.Icone);
 }
 
 void TMegaDiagrama::AbrirEditor() {
